Setting SHELL_RENDER_GAME_FRAMEBUFFER_WIDTH to something unusable makes the test game run with the wrong framebuffer and say nothing. Text without a number, or an empty value, asks the render device for a viewport of 0 by 0. A width of 1 gives a height of 0, "480px" passes as 480, and a very large number overflows.

A value that is not a whole number, or that gives no usable size, should be reported as an error that quotes it, and the viewport should be left as it is. Valid widths must keep giving the same size as today, so that a mistyped setting is not mistaken for a rendering fault.

GameInit passes the text of SHELL_RENDER_GAME_FRAMEBUFFER_WIDTH straight to atoi and uses the result in SetViewport, with w * 2 / 3 as the height. atoi has no way to report failure. It returns 0 when the text holds no number, and it stops at the first character that does not belong to the number. Nothing between the conversion and the SetViewport call checks the result, so every misreading becomes a request to the device.

The consequences differ by input. For "wide" or an empty value, atoi gives 0 and the call is SetViewport(0, 0, 0, 0), a viewport with no area. For "1" the integer division gives 1 * 2 / 3 = 0, so the call is SetViewport(0, 0, 0, 1): one pixel wide and zero high. A negative width gives negative sides. In each case a test that looks at the picture probably fails far from the cause, because drawing code that scales by the view size has nothing sensible to divide by.

There is a quieter case too. "480px" is read as 480 and gives 480 by 320, which looks fine but hides that the setting is malformed. At the other end, a width of 2000000000 fits in int32_t, but doubling it does not, so w * 2 overflows a signed integer, which is undefined behaviour. A number too large for int is already undefined inside atoi.

I want the conversion and the size rule in one helper that either produces a complete size or refuses. strtol suits this because it reports where it stopped: if the end pointer equals the start there were no digits, and if it does not point at the terminator something follows the number. It also skips leading white space and accepts a sign, as atoi does, so " 480" still works. std::from_chars would be stricter about both and would reject text that is accepted today for no benefit. Clamping a bad width to some default would avoid the empty viewport, but the run would still use a size nobody asked for.

The limits come from the height arithmetic rather than from taste. The smallest usable width is 2, since 2 * 2 / 3 is 1 while a width of 1 leaves no height. The largest is INT32_MAX / 2, which is 1073741823; doubled it is 2147483646, which still fits. I don't need to inspect errno: when strtol overflows it returns LONG_MAX or LONG_MIN, and both lie outside that range even where long has 32 bits. The upper limit protects only the arithmetic. Whether a device can really create a framebuffer that large is a separate question, and I make no claim about it.

When the helper refuses, GameInit logs an error with the offending text and the accepted range, and makes no SetViewport call, so the viewport stays as it was. Carrying on after the message matches how the same function treats missing input bindings, where it logs an error and continues. Aborting would be a harsher policy than the game uses elsewhere. The file's opening comment mentions the environment variables, so it should also say what happens to a bad width.

Valid settings see no difference. For "240" the present code computes 240 * 2 / 3 = 160 and calls SetViewport(0, 160, 0, 240); the helper returns width 240 and height 160, and the call receives the same four arguments. The multiplication still comes before the division, which matters for widths that are not multiples of three: 500 gives 333 either way. With the variable unset, the block is skipped exactly as it is now.

A test should pin down the boundaries: "2" is accepted and gives a height of 1, while "1", "0", "-480", an empty value, "wide" and "480px" each leave the viewport alone and produce one error line. "1073741824" should be refused, as it is one above the limit. One ordinary width, such as "240", belongs in the same test to show that the accepted path still gives 240 by 160.

@@ -3,7 +3,8 @@
  * compare both with exact expectations. Events reach the log first as the input manager's
  * consumer, then go on to the bound actions, which write to the same log. Update advances the
  * log's frame number, so each line carries the frame it arrived in. Environment variables choose
- * the scene, the framebuffer size and the log's path. The delegates and the consumer are raw
+ * the scene, the framebuffer size and the log's path; a framebuffer width that gives no usable
+ * size is reported and the viewport stays as it is. The delegates and the consumer are raw
  * pointers into the game object, so Shutdown has to detach them before the objects they point at
  * go.
  */
@@ -18,6 +19,7 @@
 #include "Render/Drawing/DrawHelpers.h"
 #include "Render/Drawing/RenderTransforms.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,35 @@
     default:
         return "?";
     }
+}
+
+struct FramebufferSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The height is two thirds of the width, rounded down: a width of 1 would leave no height, and
+// one above the maximum would overflow when it is doubled.
+constexpr int32_t MinFramebufferWidth = 2;
+constexpr int32_t MaxFramebufferWidth = INT32_MAX / 2;
+
+// The framebuffer size for a width given as text. False, with size left alone, when the text is
+// not a whole number or the number is out of range.
+bool ParseFramebufferSize(const char* text, FramebufferSize& size)
+{
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "480px".
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as its limit, which is out of range too.
+    if (width < MinFramebufferWidth || width > MaxFramebufferWidth)
+        return false;
+    size.width = static_cast<int32_t>(width);
+    // The multiplication comes before the integer division: 240 gives 240 * 2 / 3 = 160.
+    size.height = size.width * 2 / 3;
+    return true;
 }
 
 uint32_t Hash(const std::string& name)
@@ -122,14 +153,17 @@
 
 void RenderGame::GameInit(int32_t, int32_t)
 {
-    if (const char* width = getenv("SHELL_RENDER_GAME_FRAMEBUFFER_WIDTH"))
+    if (const char* text = getenv("SHELL_RENDER_GAME_FRAMEBUFFER_WIDTH"))
     {
         // A framebuffer of another size than the window's, asked for the
         // way a game does: through the render device's viewport.
-        const int32_t w = atoi(width);
-        // Height comes before width here, and the multiplication comes before the integer
-        // division: 240 gives 240 * 2 / 3 = 160.
-        RenderDeviceGLES::GetInstance().SetViewport(0, w * 2 / 3, 0, w);
+        FramebufferSize size;
+        // Height comes before width in the call.
+        if (ParseFramebufferSize(text, size))
+            RenderDeviceGLES::GetInstance().SetViewport(0, size.height, 0, size.width);
+        else
+            PELVANE_LOG_ERROR("The test game cannot use the framebuffer width \"%s\": expected a whole number from %d to %d",
+                              text, MinFramebufferWidth, MaxFramebufferWidth);
     }
     InputManager& input = InputManager::GetInstance();
     if (!input.LoadBindings("Config/Input.txt"))
